The search in the player and result editors cannot find a player by a stored text that begins with full-width capital letters. With a member number stored as "ＡＢ１２", typing "ab", "AB" or even "ＡＢ" does not match it, although a number stored as "１２３" is found by "123". An organiser then takes a registered player for missing. Width and case should make no difference on either side of the comparison, for players and for the bye alike. Everything found today must still be found, and the stored texts themselves must stay as they are.

The search compares two strings that do not go through the same normalisation. `KeyOf` folds the typed text in width and then in case, so the key holds neither full-width letters nor ASCII capitals. `Matches` tries the stored text as it stands and then with `cp932::FoldFullWidth` alone. That second form can still contain capitals, and a lower-case key can never equal them byte for byte.

Folding width only would be enough if every stored text were already in lower case. The player database does fold names and member numbers when a record is added, but `FoldLowerCase` changes only ASCII 'A' to 'Z' and leaves double-byte characters alone. A full-width capital therefore goes into the database unchanged. It becomes an ASCII capital only inside `Matches`, after the last point where anything would have lowered it.

Take a member number stored as "ＡＢ１２" and the typed text "ab". The key is "ab". The stored bytes begin with 0x82 0x60, so the first comparison fails. The width fold gives "AB12", which does not begin with "ab" either, so `Matches` returns false. Typing "ＡＢ" exactly as it is stored also produces the key "ab" and fails in the same way. With the stored text folded in case as well, the second comparison sees "ab12" and succeeds for both inputs. A number stored as "１２３" and searched with "12" matches today through the width fold, and it still does, because the case fold does not touch digits.

The cure is to give both sides one folding function. `KeyOf` already does the right thing, but its name and comment tie it to what was typed, so I rename it to `Folded` and describe it as the form in which texts are compared. `SearchPlayers` and `SearchCandidates` build their key with it, and `Matches` applies it to the stored text. I prefer this to adding a separate `FoldLowerCase` call inside `Matches`, because two separate folding sequences are how the sides came to differ in the first place.

Another option is to lower full-width capitals when a record is stored. That would change the names people see and the data that is saved, and records already in a database would still need treatment. The defect is in the comparison, so I fix it there. `Folded` works on its own copy and `Matches` receives a view, so the stored text is not altered.

The order inside `Folded` matters. If case were folded first, "ＡＢ" would pass through unchanged, since the case fold skips double-byte characters, and the width fold would then yield "AB". Width must come first, and I keep the comment that says so. The case fold also leaves the trail bytes of Japanese characters alone, so a name in kanji cannot be damaged by it. Because `FoldFullWidth` already returns a fresh string, I lower that string with `FoldLowerCaseInPlace` rather than make a second copy for each stored text on every search.

I keep the first comparison, against the stored text as it stands. It guarantees that whatever matches directly today still matches, and it avoids folding when the text as it stands already begins with the key. What matches today only after the width fold is safe too: the key has no ASCII capitals, so lowering the stored text cannot break a prefix that was already equal. The result can only gain matches. A record that was put back with ASCII capitals, without passing through the fold on adding, is now found as well, which is what someone typing its name expects.

A test should add a player whose member number is "ＡＢ１２" and expect `SearchPlayers` to find that record for "ab", "AB" and "ＡＢ", and a non-matching key such as "b1" to leave it out. The same record placed in a table row should be found through `SearchCandidates`. A long name that starts with full-width capitals deserves a case too, next to one for "１２３" found by "12". The existing expectations for "ta", "TA", "田" and "PASS" should hold unchanged, since the key itself is computed as before.

@@ -1,9 +1,9 @@
 /*
- * Builds the candidate lists of the player and result editors by matching a folded search key
- * against the start of player texts. The player editor's lists come from the database and skip
- * record 0, the bye. The result editor's lists come from table rows, skip the row being edited and
- * empty rows, and end with the bye. Item data is a database index for the player editor and a
- * table row or ByeOpponent for the result editor.
+ * Builds the candidate lists of the player and result editors by matching a search key against the
+ * start of player texts, both folded in width and case. The player editor's lists come from the
+ * database and skip record 0, the bye. The result editor's lists come from table rows, skip the row
+ * being edited and empty rows, and end with the bye. Item data is a database index for the player
+ * editor and a table row or ByeOpponent for the result editor.
  */
 #include "grid/EditorSearch.h"
 
@@ -15,21 +15,26 @@
 
 namespace {
 
-// The search key of what was typed: full-width letters and digits as
-// ASCII, letters in lower case.
-std::string KeyOf(std::string_view typed)
+// The form in which texts are compared: full-width letters and digits as
+// ASCII, letters in lower case. The search key and the stored texts both
+// take it from here, so that the two sides cannot differ in width or case.
+std::string Folded(std::string_view text)
 {
+    std::string folded = cp932::FoldFullWidth(text);
     // Width is folded before case, so full-width capitals reach the case fold as ASCII capitals.
-    return FoldLowerCase(cp932::FoldFullWidth(typed));
+    FoldLowerCaseInPlace(folded);
+    return folded;
 }
 
-// A stored text compared with the key in its folded width only: "１２３"
-// in a member number is found by "123" as by "１２３".
+// A stored text compared with a key made by Folded: "１２３" in a member
+// number is found by "123" as by "１２３", and "ＡＢ" by "ab" as by "ＡＢ".
+// The database lowers only ASCII capitals when it takes a record, so
+// full-width capitals do stand in stored texts.
 bool Matches(std::string_view stored, std::string_view key)
 {
-    // The stored text is tried as it stands, then with its width folded; both forms are compared
+    // The stored text is tried as it stands, then folded like the key; both forms are compared
     // byte for byte with the key.
-    return StartsWithKey(stored, key) || StartsWithKey(cp932::FoldFullWidth(stored), key);
+    return StartsWithKey(stored, key) || StartsWithKey(Folded(stored), key);
 }
 
 bool RecordMatches(const CPlayerRecord& rec, std::string_view key)
@@ -52,7 +57,7 @@
     // Empty typing gives an empty list rather than every record.
     if (typed.empty())
         return items;
-    const std::string key = KeyOf(typed);
+    const std::string key = Folded(typed);
     // Starts at 1 because record 0 is the bye, which this list never offers.
     for (int i = 1; i < db.GetCount(); ++i) {
         const CPlayerRecord& rec = db.GetAt(i);
@@ -79,7 +84,7 @@
     std::vector<EditorListItem> items;
     if (typed.empty())
         return items;
-    const std::string key = KeyOf(typed);
+    const std::string key = Folded(typed);
     const CResultTable& table = data.table;
     for (int row = 0; row < table.PlayerCount(); ++row) {
         const PlayerEntry& entry = table.Entry(row);
